In the column picker, pressing Enter after typing a search does not choose a header, so the user must leave the keyboard or move to the list. Enter should take the header when the typed search identifies exactly one, and otherwise leave the dialog open.

The dialog puts the focus in `search_` when it opens, so the natural start is to type. The filter follows the text, but the only signals that lead to `choose` are `clicked` and `activated` of `list_`. Enter in the search field reaches neither of them, so even a search that leaves one header does not finish the choice. I want to connect `returnPressed` of `search_` and pass the matching index to the same `choose`, so that storing the header and accepting the dialog stay in one place.

Taking the first remaining row on every Enter would be simpler, but it could silently map a field to the wrong column. Requiring a single remaining row is safe but too strict. With the headers iD, Nachname, Vorname, Werber_Nachname and Ort, a search for "nachname" leaves both Nachname and Werber_Nachname, and no longer text would single out Nachname. I therefore also accept a row whose whole text equals the search, provided that it is the only such row. The comparison lowers both sides, because the search itself probably ignores case.

With those five headers, typing "ort" and pressing Enter does nothing today; afterwards it chooses Ort. Typing "nachname" and pressing Enter chooses Nachname instead of leaving the dialog open. Typing "name" leaves three rows, none of which is equal to it, so the dialog stays open as it does now. The same holds when no row is left, or when two headers differ only in case and both equal the search.

An empty search needs its own check. Without it, Enter in an untouched dialog would take the header of a one-column file, or a blank header cell, since its text equals the empty search. A test should pin down the single remaining row, the whole match among several rows, the ambiguous search and the empty one. The comment at the top names click and activation as the ways to choose, so it has to mention Enter too.

@@ -2,9 +2,9 @@
  * Shows a searchable list of column headers and returns the one the user picks. The headers sit in
  * a string list model behind a filtering proxy that also marks the current value; the list view
  * shows the proxy, never the source. Typing runs through setSearchText, which updates the filter
- * and then lets updateView choose between the list and a placeholder text. A click or activation
- * stores the header in chosen_ and accepts the dialog, and pick passes chosen_ on through a
- * future.
+ * and then lets updateView choose between the list and a placeholder text. A click or activation,
+ * or Enter in the search field once the search identifies one header, stores the header in chosen_
+ * and accepts the dialog, and pick passes chosen_ on through a future.
  */
 #include "presentation/settings/widgets/header_picker_dialog.h"
 
@@ -170,6 +170,21 @@
     };
     connect(list_, &QListView::clicked, this, choose);
     connect(list_, &QListView::activated, this, choose);
+    // Enter takes the only row left, or the only one whose whole text is the search: "Nachname"
+    // also keeps "Werber_Nachname" and could not be narrowed further. An empty search picks nothing.
+    connect(search_, &QLineEdit::returnPressed, this, [this, choose] {
+        const QString wanted = search_->text().toLower();
+        if (wanted.isEmpty())
+            return;
+        const QStringList rows = visibleHeaders();
+        QList<int> matches;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.size() == 1 || rows.at(i).toLower() == wanted)
+                matches.append(i);
+        }
+        if (matches.size() == 1)
+            choose(model_->index(matches.first(), 0));
+    });
 
     resize(520, sizeHint().height());
     search_->setFocus();
